Filling the turnover list in the banking view converts the cell text of every row from scratch, although dates, bank accounts and recognition texts repeat heavily from row to row. On a long list this is wasted conversion work and memory each time the rows are shown. Make filling the list cheaper for these repeating columns, with the same texts, row order and keys as today.

showRows copies every TurnoverRow of the model into a ListRow, and its inner loop calls fromAnsi once for each cell. Each call decodes a Windows-1252 byte string and builds a separate QString. A row has five cells, so the number of conversions is always five times the number of rows, however often the same text comes back. The cells list also grows by appending without a reserve, although its final size is known in advance.

Three of the five columns repeat by nature. Datum has at most one value per day or so, Konto has about one value per bank account, and Erkennung shows a rule or a category, of which a book probably has a few dozen. Verwendung and Betrag are mostly different on each row, so a lookup there would add hashing and rarely save anything. I therefore share texts only in the three repeating columns and keep the direct fromAnsi call for the other two. Comparing each cell with the one in the previous row would be simpler, but when the list shows all accounts, turnovers of different accounts alternate within the date order, and the Konto column would then miss again and again. A table keyed by the cell text does not depend on the order of the rows.

The table lives only for one run of showRows. Its keys are std::string_view objects that point into the model's cells, so a lookup copies no bytes. This is safe because nothing in the loop changes the model, and the table is gone when the function returns. Keeping it across calls would require owned keys and a rule for when to drop them, which is not worth it. The QString values are implicitly shared: appending one to several rows copies a reference, and if one row's text is changed later, that row detaches and the others keep theirs.

Take 2,000 booked rows with 300 different Datum texts, 2 Konto texts and 40 Erkennung texts. The present loop calls fromAnsi 10,000 times. The new loop calls it 4,000 times for Verwendung and Betrag, and at most 342 times for the other three columns, with a hash lookup for each of their 6,000 cells. With a single row, both versions make five calls at most, so a short list loses nothing noticeable. An empty cell is an ordinary key and gives an empty QString as before. Two cells that differ only in their markup are different keys, so a specially marked row cannot pass its look on to another one.

The key, the image and the order of the rows are set exactly as before, and setRows still receives the complete list at once. A test should fill the list with rows that share a date and an account, mixed with rows that do not, and check that the raw text of every cell equals fromAnsi of the model's cell in the same row and column. Alternating accounts and empty Erkennung cells belong in that data, because a mistake in the lookup would show there first.

@@ -56,8 +56,33 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Dates, bank accounts and recognition texts come back in many rows; purpose and amount rarely do.
+constexpr bool repeatsAcrossRows(TurnoverColumn column)
+{
+    return column == TurnoverColumn::Datum || column == TurnoverColumn::Konto || column == TurnoverColumn::Erkennung;
+}
+
+// Converts each distinct cell text once and hands out shared copies of the result. The keys point
+// into the converted cells, so these must stay unchanged as long as the object is used.
+class SharedCellTexts
+{
+public:
+    QString text(const std::string& cell)
+    {
+        const auto [entry, isNew] = m_texts.try_emplace(std::string_view(cell));
+        if (isNew)
+            entry->second = fromAnsi(cell);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
 
 namespace Command {
 // Command numbers shared by the button bar, the context menu and ReadOnlyMode::blocks.
@@ -206,14 +231,19 @@
 {
     QVector<ListRow> rows;
     rows.reserve(m_model.rowCount());
+    SharedCellTexts shared;
     // Each row id becomes the list key, which lets selectedIds map selected rows back to turnover
     // ids.
     for (const TurnoverRow& row : m_model.rows()) {
         ListRow out;
         out.key = row.id;
         out.image = row.symbol;
-        for (const std::string& cell : row.cells)
-            out.cells.append(fromAnsi(cell));
+        out.cells.reserve(TurnoverColumnCount);
+        for (int column = 0; column < TurnoverColumnCount; ++column) {
+            const std::string& cell = row.cells[static_cast<size_t>(column)];
+            const bool repeats = repeatsAcrossRows(static_cast<TurnoverColumn>(column));
+            out.cells.append(repeats ? shared.text(cell) : fromAnsi(cell));
+        }
         rows.append(std::move(out));
     }
     m_list->rowModel()->setRows(std::move(rows));
